The DUAL conformance tests compare only the printed text of what a query returns. A numeric 15 and the string '15' look the same there, and so do a real NULL and the string 'NULL', so a wrong type in a fetched value can go unnoticed. Clients convert by type, so this matters.

Please have the tests also pin the type of fetched values for representative date, arithmetic, conversion and NULL expressions, and for expressions over binds, including binds set to NULL. Describe should be pinned for implicit text-to-number arithmetic and for TO_DATE. Existing checks stay as they are.

The conformance loop calls `Run` on each statement and compares the resulting string with `c.expected`. That is a good check of values, but by then each fetched `OraValue` has been flattened to text, and its `kind` is gone. The suite can therefore say that a query printed the right characters, but it cannot say that the engine handed back the right sort of value.

The loss comes from `ValueText` in the shared fixture. It returns "NULL" for a null value, a formatted number for a number, and the string itself for text. Two different values can share one rendering, and the loop has no second source of information to tell them apart.

`SELECT '10' + 5 FROM DUAL` shows the problem well. A correct engine fetches a value of kind Number, which prints as "15". If the engine fetched the text "15" instead, `Run` would still give "15" and the loop would still pass. With a check on the kind, the first result gives "Number" and the second gives "Text", so only the correct one passes.

NULL has the same weakness. I want a case that selects `NULL` and `'NULL'` side by side. Its rendered row is "NULL|NULL", which would be the same if the two columns were swapped or if both were strings. The expected kinds for that row are "Null|Text", which pin both columns.

The numbered table gains three statements. Case 146 is the pair just described. Case 147 selects `TRUNC(SYSDATE)` on its own, which at the pinned clock is midnight of 2026-12-07. Case 148 adds NULL to 1 and must give NULL. They follow 145 in sequence, so the existing numbers do not move.

The kind checks go in a table of their own, `kKindCases`, which reuses the `Case` struct with the kinds in place of the printed row. Extending `Case` with another field would be the obvious alternative, but that struct belongs to the shared fixture header, and other tests probably build tables from it. A separate table also lets me choose statements where the type is in real doubt, rather than annotate every row. Each entry keeps the number of the same statement in `kCases`, so a failure in either test leads to the same case.

I choose the entries by where a type could plausibly go wrong. `SYSDATE + 1` must stay a Date, while the difference of two dates must be a Number. `TO_CHAR(SYSDATE, ...)` must be Text. `TRIM(LEADING '0' FROM '0042')` must be Text even though what remains looks like a number, and `TO_NUMBER('12.5') * 2` must be a Number. `GREATEST(3, 10, 7), LEAST('b', 'a')` covers two columns of different kinds in one row.

To read the kinds I need a small path beside `Run`, because `Run` returns only text. `DualTest` currently adds nothing to `EngineTest`, so it is the natural home for `FirstRowKinds`, which parses, executes, fetches one row and joins the kind names with "|". When any of those three steps fails it returns the error message. That string does not match an expected list of kinds, so a failing statement shows up in the test output instead of being skipped. One row is enough, since each statement in the kind table yields exactly one. The comment saying that the fixture adds nothing has to go with this.

`KindText` is a free function rather than a member, because the bind tests need it on rows they fetch themselves. It names the four kinds of `OraValue` and falls back to "?" in the same spirit as `ValueText`. The names match the enumerators, so a failure reads directly as "Number" against "Text" without a lookup.

What describe reports is the other half of the type a client sees, so I add two expectations there. `'10' + 5` under the alias `n` must begin with "N 2 22 ", meaning NUMBER of size 22, and `TO_DATE` with a format under the alias `d` must begin with "D 12 7 ", meaning DATE of size 7. I compare only a prefix, because the point is the type and size. Nullability of these expressions is a separate question that I do not want to settle by accident.

In `BindsByName` the row is already fetched, so the kinds of its first two columns can be checked on the spot. `:a + 1` must be a Number and `:B || 'x'` must be Text. The third column is the bare `:a`, and I leave its kind unchecked, because a bind on its own has no type at parse time and the engine may reasonably hand it back either way. Its text is still compared as before. I also assert that the row has three columns before indexing it, so a short row fails cleanly instead of reading past the end.

Binding NULL deserves its own test, since it joins the two concerns. A default-constructed `OraValue` has kind Null, and binding it has to count as binding: Execute must succeed rather than fail with 1008 as it does for a name never bound. With both names bound to NULL, `:a + 1` must come back as kind Null, while `:b || 'x'` must come back as the text "x", because concatenation treats NULL as empty. The expected text is "NULL,x" and the expected kinds are "Null,Text". I parse a fresh statement for this instead of rebinding the one in `BindsByName`, so the test does not also depend on how a finished cursor is executed again.

All of this is test code, and the engine stays as it is. The expectations follow from Oracle's typing rules and from what the numbered cases already require of the same expressions, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the engine returned a value of the wrong kind that the text comparison had let through, and the expectation should not be relaxed to match it.

@@ -1,5 +1,6 @@
 // Numbered conformance cases: SELECT from DUAL with literals, functions,
-// dates and NULL rules.
+// dates and NULL rules, checked by the text of their rows and, where the text
+// could hide a wrong type, by the kind of the values fetched.
 #include "EngineFixture.h"
 
 namespace oraenginetest {
@@ -8,7 +9,8 @@
 // Dates print as YYYY-MM-DD HH24:MI:SS, and the expected values take SYSDATE as 2026-12-07
 // 10:30:00. So 110 is -10.5 hours / 24 = -.4375, and 140 is exactly one day. 131 returns nothing
 // because NOT IN against a list holding NULL is never true. 122 finds no row because NULL = NULL
-// is not true either.
+// is not true either. The two columns of 146 print alike although only the first is NULL:
+// kKindCases below tells them apart.
 const Case kCases[] = {
     {101, "SELECT 1 FROM DUAL", "1"},
     {102, "SELECT 1 + 2 * 3 FROM DUAL", "7"},
@@ -56,16 +58,70 @@
     {143, "SELECT ABS(-3), SIGN(-2), CEIL(1.1), FLOOR(-1.1), POWER(2, 10), SQRT(16) FROM DUAL", "3|-1|2|-2|1024|4"},
     {144, "SELECT REPLACE('banana', 'an', 'AN'), TRANSLATE('abc', 'ab', 'xy') FROM DUAL", "bANANa|xyc"},
     {145, "SELECT 'it''s' FROM DUAL", "it's"},
+    {146, "SELECT NULL, 'NULL' FROM DUAL", "NULL|NULL"},
+    {147, "SELECT TRUNC(SYSDATE) FROM DUAL", "2026-12-07 00:00:00"},
+    {148, "SELECT 1 + NULL FROM DUAL", "NULL"},
 };
 
-// This fixture adds nothing to EngineTest.
-class DualTest : public EngineTest {};
+// Here `expected` holds the kinds of the row's values instead of their text. The ids are those of
+// the same statements in kCases.
+const Case kKindCases[] = {
+    {109, "SELECT SYSDATE + 1 FROM DUAL", "Date"},
+    {110, "SELECT TRUNC(SYSDATE) - SYSDATE FROM DUAL", "Number"},
+    {111, "SELECT TO_CHAR(SYSDATE, 'DD-MON-YYYY HH24:MI') FROM DUAL", "Text"},
+    {121, "SELECT GREATEST(3, 10, 7), LEAST('b', 'a') FROM DUAL", "Number|Text"},
+    {124, "SELECT '10' + 5 FROM DUAL", "Number"},
+    {129, "SELECT TRIM(LEADING '0' FROM '0042') FROM DUAL", "Text"},
+    {134, "SELECT TO_NUMBER('12.5') * 2 FROM DUAL", "Number"},
+    {146, "SELECT NULL, 'NULL' FROM DUAL", "Null|Text"},
+    {147, "SELECT TRUNC(SYSDATE) FROM DUAL", "Date"},
+    {148, "SELECT 1 + NULL FROM DUAL", "Null"},
+};
+
+std::string KindText(const VkOracle::OraValue& v)
+{
+    switch (v.kind) {
+    case VkOracle::OraValue::Kind::Null: return "Null";
+    case VkOracle::OraValue::Kind::Number: return "Number";
+    case VkOracle::OraValue::Kind::Text: return "Text";
+    case VkOracle::OraValue::Kind::Date: return "Date";
+    }
+    return "?";
+}
+
+class DualTest : public EngineTest {
+protected:
+    // The kinds of a query's first row as "a|b|c"; a failure gives its whole message.
+    std::string FirstRowKinds(const std::string& sql)
+    {
+        std::unique_ptr<VkOracle::OraStatement> st;
+        VkOracle::OraResult r = System().Parse(sql, &st);
+        uint64_t rows = 0;
+        if (r.Ok())
+            r = st->Execute(&rows);
+        std::vector<VkOracle::OraValue> row;
+        if (r.Ok())
+            r = st->Fetch(&row);
+        if (!r.Ok())
+            return r.message;
+        std::string out;
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? "|" : "") + KindText(row[i]);
+        return out;
+    }
+};
 
 TEST_F(DualTest, ConformanceCases)
 {
     // Each failure streams both the id and the statement text.
     for (const Case& c : kCases)
         EXPECT_EQ(Run(c.sql), c.expected) << "case " << c.id << ": " << c.sql;
+}
+
+TEST_F(DualTest, ValueKinds)
+{
+    for (const Case& c : kKindCases)
+        EXPECT_EQ(FirstRowKinds(c.sql), c.expected) << "case " << c.id << ": " << c.sql;
 }
 
 // The described name is the select text upper-cased with its spaces removed, even inside the
@@ -83,6 +139,9 @@
     EXPECT_EQ(Describe(s, "SELECT DUMMY, dummy x FROM DUAL"), "DUMMY 1 1 0 0 Y;X 1 1 0 0 Y");
     EXPECT_EQ(Describe(s, "SELECT count( * ) FROM DUAL"), "COUNT(*) 2 22 0 0 N");
     EXPECT_EQ(Describe(s, "SELECT 'Hello World' FROM DUAL"), "'HELLOWORLD' 96 11 0 0 Y");
+    // Type and size only: text in arithmetic describes as NUMBER, TO_DATE as DATE.
+    EXPECT_EQ(Describe(s, "SELECT '10' + 5 AS n FROM DUAL").substr(0, 7), "N 2 22 ");
+    EXPECT_EQ(Describe(s, "SELECT TO_DATE('07-12-2026', 'DD-MM-YYYY') AS d FROM DUAL").substr(0, 7), "D 12 7 ");
 }
 
 TEST_F(DualTest, BindsByName)
@@ -110,11 +169,32 @@
     ASSERT_TRUE(st->Execute(&rows).Ok());
     std::vector<VkOracle::OraValue> row;
     ASSERT_TRUE(st->Fetch(&row).Ok());
+    ASSERT_EQ(row.size(), 3u);
+    // The operators fix the kinds of the first two columns; the bare :a is compared by text alone.
+    EXPECT_EQ(KindText(row[0]) + "," + KindText(row[1]), "Number,Text");
     // :a + 1 is 42, :b || 'x' is "yx", and the third column returns :a itself, 41.
     EXPECT_EQ(ValueText(row[0]) + "," + ValueText(row[1]) + "," + ValueText(row[2]), "42,yx,41");
     // 1403 after the one row shows that DUAL gave exactly one row.
     EXPECT_EQ(st->Fetch(&row).code, 1403);
 }
 
+TEST_F(DualTest, NullBinds)
+{
+    std::unique_ptr<VkOracle::OraStatement> st;
+    ASSERT_TRUE(System().Parse("SELECT :a + 1, :b || 'x' FROM DUAL", &st).Ok());
+    // A default OraValue is of kind Null. Binding it counts as binding, so Execute gives no 1008.
+    const VkOracle::OraValue null{};
+    ASSERT_TRUE(st->Bind(":a", null).Ok());
+    ASSERT_TRUE(st->Bind(":b", null).Ok());
+    uint64_t rows = 0;
+    ASSERT_TRUE(st->Execute(&rows).Ok());
+    std::vector<VkOracle::OraValue> row;
+    ASSERT_TRUE(st->Fetch(&row).Ok());
+    ASSERT_EQ(row.size(), 2u);
+    // Arithmetic passes NULL on, concatenation takes it as empty.
+    EXPECT_EQ(ValueText(row[0]) + "," + ValueText(row[1]), "NULL,x");
+    EXPECT_EQ(KindText(row[0]) + "," + KindText(row[1]), "Null,Text");
+}
+
 } // namespace
 } // namespace oraenginetest
